Text extraction is built around long runs of plain ASCII. Text in another script, and text full of escapes, goes back to the ASCII scan before each character, although that scan rarely has anything to copy there. Member names containing escapes are also decoded into a fresh string just to be compared with the two names we look for. Documents in Cyrillic, Greek or Chinese therefore do needless work during a search. Please make extraction handle such text and names directly. The extracted text, its offsets and the replacement of ill-formed bytes must stay exactly as they are.

The loop in `WriteString` starts each turn by calling `CopyPlainRun`, and only afterwards looks at the byte where that run stopped. This suits English prose, as the comment there says: long stretches of ASCII, interrupted by a newline escape or a curly quote. It suits other text poorly, because the call is made whether or not an ASCII byte stands at `i`.

In a Russian or Chinese insert nearly every turn finds a byte of 0x80 or above at `i`. `CopyPlainRun` then has nothing to copy, and where the build has SSE2 it probably loads and widens sixteen bytes before finding that out. After that, `DecodeNext` decodes one code point, the result is tested against 0x10000, and the loop goes back to the ASCII scan. The same detour happens between two adjacent escapes, for example the two line ends between paragraphs.

The search code calls `Extract` with a buffer that it keeps, so this loop probably runs over a lot of stored text in a single search. The output is correct today. The problem is only the work spent per character, so the units written must not change in any case.

The first step is to let the byte at `i` decide what happens. A backslash with a byte after it goes to the escape branch, a byte of 0x80 or above goes to a new function, `CopyHighRun`, and anything else is plain. With the unconditional call at the top gone, one escape following another is handled on the next turn without an ASCII scan between them, and I do not have to restructure the escape switch.

The plain branch needs some care. It already writes `byte` and moves `i` on, and I keep that and call `CopyPlainRun` afterwards for the rest of the run. If I called `CopyPlainRun` alone there, a backslash in the last position would be a trap: the scan stops at a backslash without moving, so the loop would never end. The reader should never let such a string through, but writing one byte first guarantees progress and keeps the present result for that input.

`CopyHighRun` stays in its own loop for as long as multi-byte sequences follow one another. For each one it asks `base::utf8::WellFormedLength`, which answers 2, 3 or 4 for a well-formed sequence and 0 for an ill-formed one. With the length known, the code point is a few masks and shifts. Lengths 2 and 3 give one unit, and length 4 gives a surrogate pair, computed with the same formulas the present branch uses.

I considered writing the lead byte and continuation ranges directly into this function. That would be a second copy of the rules for overlong forms and encoded surrogates, and the header says that the decoder is meant to have one rule for ill-formed input. So a length of 0 goes to `DecodeNext`, which returns U+FFFD and consumes the maximal valid prefix. The bytes F0 9F 98 followed by the letter a still give one U+FFFD and then the letter. The two functions accept the same byte ranges, so a sequence cannot be well formed for one and broken for the other.

Words in these scripts are usually separated by one space, and leaving the run at each space would bring back much of the cost. `CopyHighRun` therefore copies a single ASCII byte itself when the next byte is 0x80 or above. It returns when that byte is a backslash, when it is the last byte, or when another ASCII byte follows. English text with a curly quote thus returns to the ASCII scan after the quote, unless the letter behind it is followed by another non-ASCII character.

Take an insert holding "привет мир", which is 19 bytes: nine two-byte letters and one space. Under the present lines `CopyPlainRun` is called nine times, once ahead of each letter, and only the call at the space copies anything. `DecodeNext` also runs nine times. Under the new lines `CopyHighRun` is entered once at byte 0, copies the space at byte 12 because byte 13 is 0xD0, and returns with `i` at 19 and ten units written. The letter м, bytes D0 BC, gives 0x10 shifted left by six, combined with 0x3C, which is U+043C, the same as before.

The room in the output buffer is unaffected. Two or three bytes give one unit, four bytes give two, a single ASCII byte gives one, and an ill-formed prefix of at least one byte gives one. The number of units never exceeds the number of bytes consumed, which is what sizing the buffer by the input relies on, and also what any wide store in the ASCII copy depends on.

`HexValue` goes through up to three range tests per digit, and in text written as four-digit escapes the digits and letters are mixed, so those tests are hard to predict. A table of 256 entries built at compile time gives the same values, including 0 for a byte that is no hex digit. The function keeps its name and its `int` result, so `Hex4` does not have to change.

In `NameIs`, an escaped name is decoded into a `std::u16string` as long as the raw name, and then compared. One UTF-16 unit takes at most six bytes of raw text, in the form of a four-digit escape. A raw name longer than six times the expected length therefore cannot match and can be refused at once. Anything shorter fits an array of 36 units, six for each letter of "insert". I name the two member names as constants so that the array size follows from the longer one, and a `static_assert` guards that assumption.

For example, "insert" with its first letter written as a four-digit escape is 11 raw bytes. Today that builds an 11-unit string, writes six units and shrinks it. With the new lines the six units go into the array and compare equal. With all six letters escaped the raw name is exactly 36 bytes, and because the check refuses only sizes above the limit, this name still matches.

Tests should pin down equal output rather than speed. Useful inputs are two-, three- and four-byte characters in one insert, single and double spaces between such words, a high run directly followed by an escape, a truncated sequence at the end and in the middle, and an insert ending in one ASCII character. For names, the fully escaped "insert" and "ops" should be found, and a long escaped name should be skipped. The search benchmark calls `Extract` directly, so I still have to use it to check that ASCII prose has not become slower.

@@ -2,6 +2,8 @@
 #include "app/search/DeltaPlainText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,11 +20,30 @@
 
 constexpr char16_t kEmbed = u'\uFFFC';
 
+// The member names the walk looks for.
+constexpr std::u16string_view kOpsName = u"ops";
+constexpr std::u16string_view kInsertName = u"insert";
+
+// The most bytes of a raw string that one UTF-16 unit can stand for: a backslash, the letter u and four hex digits.
+constexpr std::size_t kMaxBytesPerUnit = 6;
+
+// Room for every escaped spelling of the names above.
+constexpr std::size_t kMaxEscapedName = kInsertName.size() * kMaxBytesPerUnit;
+static_assert(kOpsName.size() <= kInsertName.size());
+
+// The value of each byte as a hex digit; 0 for a byte that is none.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::uint8_t>(10 + d);
+        values['A' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+    return values;
+}();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 char16_t Hex4(std::string_view raw, std::size_t at) {
@@ -60,15 +81,53 @@
     for (; i < end; ++i) out[n++] = static_cast<unsigned char>(raw[i]);
 }
 
+// Decodes the run of multi-byte sequences at raw[i] to out[n] as UTF-16 units, moving both on. A single ASCII byte
+// between two sequences (the space between two words) belongs to the run, so text in another script is walked in one
+// go; an escape, two ASCII bytes in a row or an ASCII byte at the end stop it. Never writes more units than it
+// consumes bytes.
+void CopyHighRun(std::string_view raw, std::size_t& i, char16_t* out, std::size_t& n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::size_t size = raw.size();
+    while (i < size) {
+        if (p[i] < 0x80) {
+            if (p[i] == '\\' || i + 1 >= size || p[i + 1] < 0x80) return;
+            out[n++] = p[i];
+            ++i;
+            continue;
+        }
+        switch (base::utf8::WellFormedLength(p + i, size - i)) {
+            case 2:
+                out[n++] = static_cast<char16_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
+                i += 2;
+                break;
+            case 3:
+                out[n++] = static_cast<char16_t>((p[i] & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+                i += 3;
+                break;
+            case 4: {
+                const std::uint32_t cp = (p[i] & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
+                                         (p[i + 3] & 0x3Fu);
+                out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                i += 4;
+                break;
+            }
+            default:
+                // Ill-formed: the decoder gives U+FFFD and knows how many bytes it stands for.
+                out[n++] = static_cast<char16_t>(base::utf8::DecodeNext(raw, i));
+                break;
+        }
+    }
+}
+
 // Writes the string token's text (escapes resolved, the reader having validated them) at out; answers the units
 // written. Never writes more units than raw has bytes. A lone surrogate escape becomes U+FFFD, as the reader's own
 // strings have it.
 std::size_t WriteString(std::string_view raw, char16_t* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < raw.size();) {
-        // Prose is long runs of ASCII between a newline escape or a curly quote.
-        CopyPlainRun(raw, i, out, n);
-        if (i >= raw.size()) break;
+        // The byte at i picks the way on: one escape, a run of ASCII (English prose is long ones between a newline
+        // escape or a curly quote) or a run of multi-byte sequences (prose in most other scripts).
         const auto byte = static_cast<unsigned char>(raw[i]);
         if (byte == '\\' && i + 1 < raw.size()) {
             const char e = raw[i + 1];
@@ -100,14 +159,10 @@
         } else if (byte < 0x80) {
             out[n++] = byte;
             ++i;
+            // The first byte is written above, so the loop moves on even where the run is empty.
+            CopyPlainRun(raw, i, out, n);
         } else {
-            const std::uint32_t cp = base::utf8::DecodeNext(raw, i);
-            if (cp < 0x10000) {
-                out[n++] = static_cast<char16_t>(cp);
-            } else {
-                out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
+            CopyHighRun(raw, i, out, n);
         }
     }
     return n;
@@ -119,9 +174,12 @@
     if (!reader.ValueIsEscaped()) {
         return raw.size() == expected.size() && std::equal(raw.begin(), raw.end(), expected.begin());
     }
-    std::u16string name(raw.size(), u'\0');
-    name.resize(WriteString(raw, name.data()));
-    return name == expected;
+    // Too long to be any spelling of the expected name; what is left fits the array, as WriteString never writes
+    // more units than raw has bytes.
+    if (raw.size() > expected.size() * kMaxBytesPerUnit) return false;
+    std::array<char16_t, kMaxEscapedName> name;
+    const std::size_t length = WriteString(raw, name.data());
+    return std::u16string_view(name.data(), length) == expected;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
         json::JsonReader reader(utf8Json);
         if (!reader.Read() || reader.Token() != json::TokenType::StartObject) return 0;
         while (reader.Read() && reader.Token() == json::TokenType::PropertyName) {
-            const bool isOps = NameIs(reader, u"ops");
+            const bool isOps = NameIs(reader, kOpsName);
             reader.Read();
             if (!isOps || reader.Token() != json::TokenType::StartArray) {
                 reader.Skip();
@@ -146,7 +204,7 @@
                     continue;
                 }
                 while (reader.Read() && reader.Token() == json::TokenType::PropertyName) {
-                    const bool isInsert = NameIs(reader, u"insert");
+                    const bool isInsert = NameIs(reader, kInsertName);
                     reader.Read();
                     if (isInsert && reader.Token() == json::TokenType::String) {
                         length += WriteString(reader.RawValue(), out + length);
